BuildSubmissionParameters does avoidable string work for every record that yields an object. It fills a local THPProperties or TParameter and then moves it member by member into out.objects. A caption or shown value holding `$` is copied even when there is no translator, and a reusable report text from the copier is copied as well. Please remove this overhead, because the loop runs once per stored record. The resulting objects, their order and the multipart flag must stay as they are. A damaged record must still throw and leave just the objects built before it.

BuildSubmissionParameters handles one record per turn of its loop. Each case that yields an object declares a local THPProperties or TParameter, lets CopyRecord fill it, possibly translates a text, and finishes with emplace_back(std::move(...)). The object is therefore always built outside the list first and transferred into it afterwards.

That transfer is not free. A TParameter has seventeen std::string members, a list of values and a few small fields, so each append move-constructs all of them and then destroys the emptied local. Moving does not duplicate heap buffers, but it still touches every member of a large object, for each parameter in the stream. THPProperties has only four strings, so it costs less, but the pattern is the same.

The second cost is in Translate. It returns a std::string by value, and with a null translator it returns a copy of its const reference argument. The caller then assigns that copy back to the member it came from. The HasDollar checks keep texts without `$` away from this, but a caption with `$` and no translator is duplicated only to be replaced by itself. The value controls have a similar case: the conditional expression mixes the lvalue outputs.reportText with the string that Translate returns, so choosing the report text copies it into a temporary before the assignment.

I want to construct each object directly at the end of out.objects and fill it there through a reference. The small template AppendObject calls emplace_back with std::in_place_type and returns the contained object, so the four TParameter cases and the hidden value share one way of appending. The reference stays valid for the whole case, because nothing else is appended until the next record. The list may still move its elements when it grows, and I leave that alone: the stream stores no record count, so there is no exact size to reserve.

The difficulty is damaged input. Today a throw from CopyRecord destroys the local object and the list never sees it. With in-place construction a half-filled object would already be in the list, which would break the promise that only the objects built before the damaged record remain. UnfinishedObject covers this. It remembers how many objects are finished, and its destructor pops the last one if the list is longer than that. The loop updates the count after the switch, which every case reaches through its break. If ReadRecordTag or emplace_back itself throws, the size still equals the count and nothing is popped. A throw from the translator is covered in the same way.

I considered a try block around the switch, but it would indent the entire body for a single cleanup step. Building the count from zero would also be wrong, because the function appends to whatever out already holds. The guard therefore starts with out.objects.size() on entry, and objects that the caller put there earlier are never at risk.

For translation I let Translate work on the text in place. With a translator it assigns the returned string to the member, and without one it does nothing. The HasDollar checks stay at the call sites, so the same texts reach the translator as before and no text is scanned twice. For the value controls, the report text is now moved out of outputs when it is reused. This is safe because CopyRecord is declared to reset its outputs first, so the next record does not depend on what the move leaves behind.

Take an Edit record with the report caption "$Name", for which the copier hands back the report text "Jmeno" in the language "cs", while the requested report language is also "cs". The present lines copy "Jmeno" into a temporary string, move that into FReportCaption, and then move the whole TParameter into the list. The new lines move "Jmeno" directly into the object already in the list. The caption is "Jmeno" in both cases, and the translator is not called. If the stored report language is "en" instead, both versions ask the translator, or keep "$Name" when there is none.

Now take an empty out and a stream with one sound Edit record followed by one that ends inside its fields. At present the list has one object when the error leaves the function. With the new lines it briefly has two, the guard pops the second, and the caller again finds one. The multipart flag is still set only after CopyRecord returns, so a damaged file-name record does not set it.

The tests already expect ParameterStreamError for a damaged stream with a null translator. It would be worth pinning down that the list then holds exactly the earlier objects, including any that were in out before the call. Two consecutive value controls, the first reusing its report text and the second needing the translator, would check that the move does not leak between records. The opening comment says that captions are translated before the object is appended. That would no longer be true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored parameter stream into the submission worker's object list. Each record's tag
  * decides whether it yields a hidden value, a parameter or nothing. CopyRecord fills that object
- * from the stream, and captions holding `$` are put into the report language before the object is
- * appended. One CopierOutputs serves the whole loop.
+ * from the stream in its place at the end of the list, and captions holding `$` are put into the
+ * report language there. The object of a damaged record is taken off the list again. One
+ * CopierOutputs serves the whole loop.
  */
 #include "params/SubmissionParameters.h"
 
@@ -17,10 +18,32 @@
     return text.find('$') != std::string::npos;
 }
 
-// With no translator the text comes back unchanged.
-std::string Translate(Translator* translator, const std::string& text, const std::string& language) {
-    return translator != nullptr ? translator->translate(text, language) : text;
+// Translates `text` in place. With no translator it stays as it is, without a copy.
+void Translate(Translator* translator, std::string& text, const std::string& language) {
+    if (translator != nullptr) {
+        text = translator->translate(text, language);
+    }
 }
+
+// Appends an object made from `args` and returns it, to be filled where it stands: a parameter
+// object has too many texts to build it elsewhere and move it in.
+template <typename T, typename... Args>
+T& AppendObject(std::vector<SubmissionObject>& objects, Args... args) {
+    return std::get<T>(objects.emplace_back(std::in_place_type<T>, args...));
+}
+
+// Takes the last object off the list again when its record could not be finished (an exception
+// leaves the loop), so that only the first `finished` objects stay.
+struct UnfinishedObject {
+    std::vector<SubmissionObject>& objects;
+    size_t finished;
+
+    ~UnfinishedObject() {
+        if (objects.size() > finished) {
+            objects.pop_back();
+        }
+    }
+};
 
 }  // namespace
 
@@ -28,65 +51,64 @@
                                const std::string& reportLanguage, Translator* translator) {
     const std::string& r = reportLanguage;
     CopierOutputs outputs;
+    UnfinishedObject unfinished{out.objects, out.objects.size()};
     while (!stream.atEnd()) {
         const ControlKind kind = ReadRecordTag(stream);
         switch (kind) {
             case ControlKind::HiddenValue: {
-                THPProperties hidden;
+                THPProperties& hidden = AppendObject<THPProperties>(out.objects);
                 CopyRecord(kind, stream, nullptr, nullptr, &hidden, outputs);
                 // Only the caption is translated; the submitted and reported values stay as
                 // stored.
                 if (HasDollar(hidden.FReportCaption)) {
-                    hidden.FReportCaption = Translate(translator, hidden.FReportCaption, r);
+                    Translate(translator, hidden.FReportCaption, r);
                 }
-                out.objects.emplace_back(std::move(hidden));
                 break;
             }
             case ControlKind::FileName: {
-                TParameter p(ParameterKind(kind));
+                TParameter& p = AppendObject<TParameter>(out.objects, ParameterKind(kind));
                 p.FSpecial = "1";
                 CopyRecord(kind, stream, nullptr, &p, nullptr, outputs);
                 // One file-name record anywhere in the stream makes the whole submission
                 // multipart; nothing here clears the flag.
                 out.multipart = true;
-                out.objects.emplace_back(std::move(p));
                 break;
             }
             case ControlKind::CheckBox: {
-                TParameter p(ParameterKind(kind));
+                TParameter& p = AppendObject<TParameter>(out.objects, ParameterKind(kind));
                 p.FOnlyWhenChecked = true;
                 CopyRecord(kind, stream, nullptr, &p, nullptr, outputs);
-                out.objects.emplace_back(std::move(p));
                 break;
             }
             case ControlKind::RadioButton: {
-                TParameter p(ParameterKind(kind));
+                TParameter& p = AppendObject<TParameter>(out.objects, ParameterKind(kind));
                 CopyRecord(kind, stream, nullptr, &p, nullptr, outputs);
                 if (HasDollar(p.FReportCaption)) {
-                    p.FReportCaption = Translate(translator, p.FReportCaption, r);
+                    Translate(translator, p.FReportCaption, r);
                 }
                 // Unlike the value controls, a radio button's shown value is translated too.
                 if (HasDollar(p.FShownValue)) {
-                    p.FShownValue = Translate(translator, p.FShownValue, r);
+                    Translate(translator, p.FShownValue, r);
                 }
-                out.objects.emplace_back(std::move(p));
                 break;
             }
             case ControlKind::ListBox:
             case ControlKind::ComboBox:
             case ControlKind::Memo:
             case ControlKind::Edit: {
-                TParameter p(ParameterKind(kind));
+                TParameter& p = AppendObject<TParameter>(out.objects, ParameterKind(kind));
                 CopyRecord(kind, stream, nullptr, &p, nullptr, outputs);
                 if (HasDollar(p.FReportCaption)) {
                     // The copier's report text is reused only when it is non-empty and in this
                     // report language; for example, text left in another language falls back to
                     // the translator.
-                    p.FReportCaption = !outputs.reportText.empty() && outputs.reportLanguage == r
-                                           ? outputs.reportText
-                                           : Translate(translator, p.FReportCaption, r);
+                    if (!outputs.reportText.empty() && outputs.reportLanguage == r) {
+                        // Moved, not copied: the next CopyRecord resets the outputs anyway.
+                        p.FReportCaption = std::move(outputs.reportText);
+                    } else {
+                        Translate(translator, p.FReportCaption, r);
+                    }
                 }
-                out.objects.emplace_back(std::move(p));
                 break;
             }
             case ControlKind::Label:
@@ -99,6 +121,7 @@
                 CopyRecord(kind, stream, nullptr, nullptr, nullptr, outputs);
                 break;
         }
+        unfinished.finished = out.objects.size();
     }
 }
 
